The window tests that hold or inspect the archive from a second connection each register a `QSqlDatabase` under a fixed name and remove it by hand. When a check fails in between, the connection stays registered and open, possibly with its transaction, and so reaches beyond the failed test. A `ROLLBACK` that fails also goes unnoticed. These tests should leave no connection behind and should check that the lock lasted. The tests should also cover peaceful sharing: the statistics open while another copy writes, and a game is recorded while another copy reads.

Three tests play the part of another copy of the program that holds the archive: `lockedArchiveIsReportedOnceAndUsedWhenFree`, `lockedAtExitIsKeptAndWrittenAtTheNextStart` and the one about the unseen close. Each registers a connection named "other", opens it, begins a transaction, runs the window against the lock, rolls back, closes, leaves the scope and calls `removeDatabase`. `newerArchiveIsReportedAndLeftAlone` does the same twice under the name "newer", once to set `user_version` to 99 and once to read the file afterwards.

The weakness lies in what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so `other.close()` and `QSqlDatabase::removeDatabase` are both skipped. The local `QSqlDatabase` is only a handle. Qt keeps the registered connection alive under its name until somebody removes it or registers the name again, so the end of the function does not close it.

Take the first locked test and suppose the message does not contain "занят". Under the present lines the function returns with `BEGIN EXCLUSIVE` still in force. The window is then destroyed while the archive is still locked, and "other" stays registered. The next test that uses the name makes Qt complain about a duplicate connection and drop the old one. The log of one real failure therefore carries noise from a second test that has nothing wrong with it.

There is a quieter gap at the end of each lock. `QSqlQuery(other).exec(QStringLiteral("ROLLBACK"))` discards its result. SQLite refuses a `ROLLBACK` when no transaction is active, so the result says whether the lock was still held when the test thought it was. If the transaction had ended early, the test would no longer exercise what its name promises, and nothing would point that out.

The remedy is already at hand. The file includes `archive/raw_connection.h`, and `damagedReviewsAreShownAsDamaged` already uses `TRawConnection` from it. That class opens a plain connection under a name unique to each instance, and its destructor closes and removes it. Its own comment says it is meant for looking and for locking, which is what these places do by hand.

I consider a small lock class in this file, with a method to take the lock and one to release it. It would only wrap `TRawConnection` and hide two SQL statements that are more useful to a reader when they stand in the test. Using `TRawConnection` directly keeps `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` where they are today, so no test changes the kind of lock it takes. The existing braces remain and now have a real meaning, because the closing brace is where the second connection goes away.

With that in place the same failure ends differently. The early return destroys `other`, which closes the connection; SQLite rolls the open transaction back and the name is removed. Since `other` is declared after `form`, it is destroyed first, so the window is torn down with the archive free. A failed open needs no check of its own either, because `Exec` on a closed connection returns false and the `QVERIFY` around `BEGIN` catches it.

In the newer-archive test, setting the version becomes a single checked statement on a temporary connection. The later look uses `Value`, which returns an invalid `QVariant` when a query fails or yields no row. Converted with `toInt()` that gives 0, while the expected values are 1 for the count of games and 99 for the version, so a broken query still fails the comparison. The assignment `raw = {}`, needed only so that the handle lets go before `removeDatabase`, disappears.

That leaves no direct use of `QSqlDatabase` or `QSqlQuery` in this file, so their two includes can go. `raw_connection.h` includes both itself, and nothing else here depends on them.

These tests all show the archive refusing the window. The other half of the contract is as important to a player who runs two copies: the header of `TArchive` says the file is in WAL mode so that the statistics can read while another copy writes. Nothing in the three locking tests opens the statistics under a lock, so a change of journal mode could break that promise without any of them noticing.

For the reading side I seed three games, won, lost and left, and start the window. Another connection then takes `BEGIN IMMEDIATE` and deletes every game without committing. It sees a count of "0" itself, while the dialog must still show 3 rows, "Не доиграна" for the newest game and "3" in the total. The uncommitted deletion is deliberate, since a bare lock would not separate the committed state from the half-written one. The note must stay hidden and no message may appear. Once the writer rolls back, a game won in the window makes the archive hold 4.

The converse case has another copy in the middle of a read. A plain `BEGIN` takes no snapshot until the first `SELECT`, so the test reads the count first and gets "0". The player then completes cells 0 to 3, and that game has to be recorded without a message. The reader still counts "0" within its transaction and "1" after its `ROLLBACK`. This pins down that the write happened while the snapshot was held. The archive then contains exactly one game with the result `PlayerWon`, and no `.pending` file is left.

In both new tests I compare the counts as strings. An invalid `QVariant` turns into 0 through `toInt()`, which would let a failed query pass wherever 0 is the expected count. Through `toString()` it turns into an empty string, which equals neither "0" nor "1".

One assumption remains, namely that opening the statistics writes nothing when no game is waiting to be stored. The comment on `TGameLog::Load` says kept games are written first, and here there are none, so the load is probably a pure read. I make no claim about how long either case takes: a time limit would make the tests depend on the speed of the machine, and the absence of a message together with the right contents already says what matters.

@@ -15,8 +15,6 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -216,10 +214,8 @@
     QVERIFY(form->GameLog->Archive());
     form->GameLog->Archive()->SetBusyTimeout(50);
     {
-      QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-      other.setDatabaseName(ArchiveFile());
-      QVERIFY(other.open());
-      QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      TRawConnection other(ArchiveFile());
+      QVERIFY(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
       NewGameWith(*form, "StartPlayer", {0, 16, 1, 17, 2, 40});
       ClickCell(*form, 3);
       QCOMPARE(form->Game.Position().GameOver, 1);
@@ -229,10 +225,8 @@
       NewGameWith(*form, "StartPlayer", {0, 16});
       form->Item("NewGame")->trigger();  // left while still locked: no second message
       QCOMPARE(Messages.Texts.size(), 1);
-      QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-      other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+      QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));  // the lock lasted until here
+    }
     NewGameWith(*form, "StartTwoPlayers", {0, 16, 1, 17, 2, 18});
     ClickCell(*form, 3);
     // The two games kept while it was locked come first, in their order.
@@ -435,14 +429,7 @@
       game.Moves = {0, 16, 1};
       QVERIFY(archive.Record(game));
     }
-    {
-      QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-      raw.setDatabaseName(ArchiveFile());
-      QVERIFY(raw.open());
-      QVERIFY(QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version = 99")));
-      raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    QVERIFY(TRawConnection(ArchiveFile()).Exec(QStringLiteral("PRAGMA user_version = 99")));
     auto form = Start();
     QCOMPARE(Messages.Texts.size(), 1);
     QVERIFY(Messages.Texts[0].contains(QStringLiteral("более новой версией")));
@@ -453,19 +440,9 @@
     form->Item("NewGame")->trigger();
     QCOMPARE(Messages.Texts.size(), 1);
     form->close();
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    raw.setDatabaseName(ArchiveFile());
-    QVERIFY(raw.open());
-    {
-      QSqlQuery query(raw);
-      QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM games")) && query.next());
-      QCOMPARE(query.value(0).toInt(), 1);
-      QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-      QCOMPARE(query.value(0).toInt(), 99);
-    }
-    raw.close();
-    raw = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    TRawConnection raw(ArchiveFile());
+    QCOMPARE(raw.Value(QStringLiteral("SELECT count(*) FROM games")).toInt(), 1);
+    QCOMPARE(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), 99);
   }
 
   // On the 1280 x 1024 screen of the tests the dialog fits whole at every
@@ -561,17 +538,13 @@
     NewGameWith(*form, "StartPlayer", {0, 16, 1, 17, 2, 40});
     ClickCell(*form, 3);
     {
-      QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-      other.setDatabaseName(ArchiveFile());
-      QVERIFY(other.open());
-      QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      TRawConnection other(ArchiveFile());
+      QVERIFY(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
       NewGameWith(*form, "StartPlayer", {0, 16, 5});
       form->Item("Quit")->trigger();  // waits for the lock, then keeps the game
       QVERIFY(!form->isVisible());
-      QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-      other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+      QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+    }
     const QString pending = ArchiveFile() + QStringLiteral(".pending");
     QCOMPARE(Messages.Texts.size(), 1);
     QVERIFY(Messages.Texts[0].contains(QStringLiteral("сохранена")));
@@ -598,18 +571,14 @@
     auto form = Start();
     form->Game.KnowBase().Remember(nullptr, TPosition(), 21);
     {
-      QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-      other.setDatabaseName(ArchiveFile());
-      QVERIFY(other.open());
-      QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+      TRawConnection other(ArchiveFile());
+      QVERIFY(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
       NewGameWith(*form, "StartPlayer", {0, 16, 5});
       form->CloseUnseen();
       form->close();
       QVERIFY(!form->isVisible());
-      QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-      other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+      QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+    }
     QByteArray learnt(16, '\0');
     learnt.append(char(21));
     QCOMPARE(Work->Read("knowbase.dat"), learnt);
@@ -642,6 +611,53 @@
     QVERIFY(Messages.Texts[0].contains(Work->Path(QStringLiteral("games.sqlite.pending.damaged"))));
     QCOMPARE(Work->Read(QStringLiteral("games.sqlite.pending.damaged")), garbage);
     QCOMPARE(Archived(ArchiveFile()).size(), size_t(1));
+  }
+
+  // Another copy of the program in the middle of a write: the statistics show
+  // the archive as it was last committed, without a note or a message.
+  void statisticsOpenWhileAnotherCopyWrites() {
+    SeedArchive(ArchiveFile(), {TResult::PlayerWon, TResult::ComputerWon, TResult::Left});
+    auto form = Start();
+    {
+      TRawConnection other(ArchiveFile());
+      QVERIFY(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+      QVERIFY(other.Exec(QStringLiteral("DELETE FROM games")));
+      QCOMPARE(other.Value(QStringLiteral("SELECT count(*) FROM games")).toString(), QStringLiteral("0"));
+      QVERIFY(WithDialog<TStatsDialog>(*form, "Statistics", [](TStatsDialog* dialog) {
+        QCOMPARE(dialog->GamesList->model()->rowCount(), 3);
+        QCOMPARE(dialog->GamesList->model()->index(0, 2).data().toString(), QStringLiteral("Не доиграна"));
+        QCOMPARE(dialog->SummaryTable->item(0, 0)->text(), QStringLiteral("3"));
+        QVERIFY(!dialog->NoteLabel->isVisible());
+      }));
+      QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+    }
+    // Free again: a game won now joins the three.
+    NewGameWith(*form, "StartPlayer", {0, 16, 1, 17, 2, 40});
+    ClickCell(*form, 3);
+    QCOMPARE(Archived(ArchiveFile()).size(), size_t(4));
+    QVERIFY(Messages.Texts.isEmpty());
+  }
+
+  // Another copy in the middle of a read: the game is recorded when it ends,
+  // and the reader keeps its own view until its transaction is over.
+  void gameIsRecordedWhileAnotherCopyReads() {
+    auto form = Start();
+    const QString count = QStringLiteral("SELECT count(*) FROM games");
+    {
+      TRawConnection other(ArchiveFile());
+      QVERIFY(other.Exec(QStringLiteral("BEGIN")));
+      QCOMPARE(other.Value(count).toString(), QStringLiteral("0"));  // the view is taken here
+      NewGameWith(*form, "StartPlayer", {0, 16, 1, 17, 2, 40});
+      ClickCell(*form, 3);
+      QVERIFY(Messages.Texts.isEmpty());
+      QCOMPARE(other.Value(count).toString(), QStringLiteral("0"));
+      QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+      QCOMPARE(other.Value(count).toString(), QStringLiteral("1"));
+    }
+    const std::vector<TArchivedGame> games = Archived(ArchiveFile());
+    QCOMPARE(games.size(), size_t(1));
+    QCOMPARE(int(games[0].Result), int(TResult::PlayerWon));
+    QVERIFY(!QFileInfo::exists(ArchiveFile() + QStringLiteral(".pending")));
   }
 
   void statisticsShowTalliesChartListAndReplay() {
